The part of the headless window that turns scripted events into pointer, button and minimised state is hard to read. A release outside the window carries its own copy of the pointer and button rules, a press reaches the pointer update only by falling through into the move case, the move, press and release scheduling methods each run past 120 columns on one line, and TypeKeyAt fills in unused event fields with bare zeros. Please tidy the layout and comments so the state rules stand in one place and typed keys read plainly. Scripts, delivered events and recorded state must stay exactly the same.

This is a style cleanup, so my first question is what makes these lines awkward to read. The rules for how a scripted event changes the host's pointer, button and minimised state exist twice. PollEvent has a switch over the event type, and ApplySilentDue has three assignments of its own: pointerX, pointerY and buttonDown set to false. Those three assignments are the same as the MouseUp case of the switch.

The copy in ApplySilentDue is correct today only because of a fact recorded in its comment: ReleaseOutsideAt is the only source of silent entries, so each one can be treated as a button release. The loop never looks at the type of the event it holds. A reader has to check that claim, then compare the assignments with the MouseUp case to see that they agree. If the two ever drift apart, a release outside the window and one inside it would leave different state behind.

The switch itself is also harder to follow than it needs to be. MouseDown and DoubleClick set buttonDown and then fall through into MouseMove to pick up the position, while MouseUp, just below, writes the same two pointer assignments out in full. So the position update appears twice in the switch and a third time in ApplySilentDue. The fallthrough saves two lines, but it makes the press depend on which case happens to stand next.

I want one function that takes the host and an event and applies the state rules, called from both places. ApplyToHost holds the switch, and a small PlacePointer copies x and y into the host. Each mouse case then says everything it does: a move places the pointer, a press places it and sets buttonDown, and a release places it and clears buttonDown. No case falls through into another with statements of its own.

Making ApplyToHost a private member of the backend would be the obvious alternative, but that needs a declaration in the header for something only this source file uses. A free function in the unnamed namespace is enough, because pointerX, pointerY, buttonDown and minimized are public members of HeadlessHost. The script itself is private to the host, and the new function has no need of it: the backend's methods still take entries off the front and pass only the event along.

A press followed by a release outside the window shows that the result is the same. Suppose a test calls PressAt(t, 100, 100) and then ReleaseOutsideAt(t + 10, 900, 100). Once the press is polled, the pointer is at 100, 100 and buttonDown is true. When the silent entry falls due, the present loop sets the pointer to 900, 100 and buttonDown to false. With the new code the entry carries the type MouseUp, so ApplyToHost takes that case and writes the same three values.

The order of the assignments does change for a press and a release. Today buttonDown is written before the position, and in the new cases the position comes first. These are plain member assignments with no call between them that could observe a half-updated host, so the order has no effect. I prefer position first because all the mouse cases then begin the same way.

Object lifetime needs a look in both callers. In ApplySilentDue the event passed along is still the front entry of the script, so the call has to come before the erase, which it does. In PollEvent the event has already been copied to the caller's storage and the front entry is gone, so I pass *event rather than anything from the script. The existing comment about copying before erasing stays true and stays where it is.

The scheduling methods have a different readability problem. MoveAt, PressAt and ReleaseAt are each a complete function on one line of more than 120 columns, and the part that tells them apart, the event type, sits near the far end. I lay each one out over three lines with its body indented. I leave their calls to WindowEvent::Of alone, since type, x and y already read naturally there and a wrapper for mouse events would add a name without removing any noise.

TypeKeyAt is where WindowEvent::Of does become awkward. A key event needs two zeros before the virtual-key number, and a Char event needs three before the character, so the reader has to count positions to know which field is being filled. KeyEvent and CharEvent give those two shapes names. The mask that turns a negative char value into its byte moves into CharEvent together with its comment, because it concerns the form of the event rather than the order of posting.

The conditions in TypeKeyAt stay outside these helpers so that posting works as before. TypeKeyAt(t, 13, 0) is the Enter key: the character is replaced by 13, and the method posts KeyDown with key 13, Char with character 13 and KeyUp with key 13. TypeKeyAt(t, 0, -28) posts a single Char event with character 228. Both calls give those events under the present lines and under the new ones.

One detail of that method is easy to disturb by accident: the test for a zero character happens before the mask. A value of 256 therefore passes the test and is posted as character 0. If I masked first and tested afterwards, that event would disappear. It is an odd input, but this is a tidy-up and must not change what a script produces, so the test keeps looking at the unmasked value.

Some comments have to move with the code. The remark that silent entries have a single source belongs next to ReleaseOutsideAt, where they are made, and no longer needs to justify a special case in the loop. The introductory comment currently speaks of state updates only for the event that is handed out, so I extend it to say that silent entries follow the same rules. The note that the window stays open after Close until DestroyWindow goes with the default case.

Existing tests should pass unchanged, since no event, time or state differs. The useful behaviour to pin down is that a polled MouseUp and a silent release at the same position leave equal pointer and button state, while only the first is returned by PollEvent. A double click should set buttonDown and move the pointer, and key, character and focus events should leave both alone. The platform tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed script of window events against the clock and records what the program shows. The
- * scheduling methods keep one list ordered by due time; PollEvent applies due silent entries, then
- * hands out one due event and updates the pointer, button and minimised state from it.
+ * scheduling methods keep one list ordered by due time; PollEvent takes due silent entries, then
+ * hands out one due event. Both kinds update the pointer, button and minimised state by the same
+ * rules, which stand in ApplyToHost.
  * WaitForEvent moves time on, no further than the next entry, and Flip copies the back buffer to
  * the host's screen. The host is a singleton that outlives any backend, so its script and records
  * last until Reset.
@@ -19,6 +20,50 @@
 // The signed difference survives the wrap of the 32-bit timer: atMs 0xFFFFFFF0 and now 0x10 give
 // 32, which is due. It holds while the two times are less than 2^31 ms apart, about 24 days.
 bool Due(uint32_t atMs, uint32_t now) { return static_cast<int32_t>(now - atMs) >= 0; }
+
+// A key event carries only its virtual-key number.
+WindowEvent KeyEvent(WindowEventType type, int vk) { return WindowEvent::Of(type, 0, 0, vk); }
+
+// A Char event carries only its character. The mask turns a negative char value into its byte, so
+// -28 becomes 228.
+WindowEvent CharEvent(int character) {
+    return WindowEvent::Of(WindowEventType::Char, 0, 0, 0, character & 0xFF);
+}
+
+void PlacePointer(HeadlessHost& host, const WindowEvent& event) {
+    host.pointerX = event.x;
+    host.pointerY = event.y;
+}
+
+// Brings the host's pointer, button and minimised state up to date with one event, whether the
+// window is told of it or not.
+void ApplyToHost(HeadlessHost& host, const WindowEvent& event) {
+    switch (event.type) {
+    case WindowEventType::MouseMove:
+        PlacePointer(host, event);
+        break;
+    // A press or a release also moves the pointer to where it happened.
+    case WindowEventType::MouseDown:
+    case WindowEventType::DoubleClick:
+        PlacePointer(host, event);
+        host.buttonDown = true;
+        break;
+    case WindowEventType::MouseUp:
+        PlacePointer(host, event);
+        host.buttonDown = false;
+        break;
+    case WindowEventType::Minimized:
+        host.minimized = true;
+        break;
+    case WindowEventType::Activated:
+        host.minimized = false;
+        break;
+    // Key, character, focus and close events leave the host's state alone; after Close the window
+    // stays open until DestroyWindow.
+    default:
+        break;
+    }
+}
 
 void Advance(uint32_t ms) {
     Clock& clock = GetClock();
@@ -61,18 +106,25 @@
 void HeadlessHost::PostAt(uint32_t atMs, const WindowEvent& event) { Schedule(atMs, false, event); }
 void HeadlessHost::Post(const WindowEvent& event) { PostAt(GetClock().Millis(), event); }
 
-void HeadlessHost::MoveAt(uint32_t atMs, int x, int y) { PostAt(atMs, WindowEvent::Of(WindowEventType::MouseMove, x, y)); }
-void HeadlessHost::PressAt(uint32_t atMs, int x, int y) { PostAt(atMs, WindowEvent::Of(WindowEventType::MouseDown, x, y)); }
-void HeadlessHost::ReleaseAt(uint32_t atMs, int x, int y) { PostAt(atMs, WindowEvent::Of(WindowEventType::MouseUp, x, y)); }
+void HeadlessHost::MoveAt(uint32_t atMs, int x, int y) {
+    PostAt(atMs, WindowEvent::Of(WindowEventType::MouseMove, x, y));
+}
+
+void HeadlessHost::PressAt(uint32_t atMs, int x, int y) {
+    PostAt(atMs, WindowEvent::Of(WindowEventType::MouseDown, x, y));
+}
+
+void HeadlessHost::ReleaseAt(uint32_t atMs, int x, int y) {
+    PostAt(atMs, WindowEvent::Of(WindowEventType::MouseUp, x, y));
+}
 
 void HeadlessHost::TypeKeyAt(uint32_t atMs, int vk, int character) {
     // These four keys send their own code as the character, whatever the caller passed.
     if (vk == kVkBackspace || vk == kVkTab || vk == kVkEnter || vk == kVkEscape) character = vk;
-    if (vk) PostAt(atMs, WindowEvent::Of(WindowEventType::KeyDown, 0, 0, vk));
-    // With vk 0 only this event is posted, and with character 0 it is left out. The mask turns a
-    // negative char value into its byte, so -28 becomes 228.
-    if (character) PostAt(atMs, WindowEvent::Of(WindowEventType::Char, 0, 0, 0, character & 0xFF));
-    if (vk) PostAt(atMs, WindowEvent::Of(WindowEventType::KeyUp, 0, 0, vk));
+    // With vk 0 only the Char event is posted, and with character 0 it is left out.
+    if (vk) PostAt(atMs, KeyEvent(WindowEventType::KeyDown, vk));
+    if (character) PostAt(atMs, CharEvent(character));
+    if (vk) PostAt(atMs, KeyEvent(WindowEventType::KeyUp, vk));
 }
 
 void HeadlessHost::MinimizeAt(uint32_t atMs) {
@@ -94,6 +146,8 @@
 void HeadlessHost::CloseAt(uint32_t atMs) { PostAt(atMs, WindowEvent::Of(WindowEventType::Close)); }
 
 void HeadlessHost::ReleaseOutsideAt(uint32_t atMs, int x, int y) {
+    // The only source of silent entries: the release changes the host's state like any other, but
+    // PollEvent never hands it out.
     Schedule(atMs, true, WindowEvent::Of(WindowEventType::MouseUp, x, y));
 }
 
@@ -179,12 +233,7 @@
     HeadlessHost& host = HeadlessHost::Get();
     uint32_t now = GetClock().Millis();
     while (!host.script_.empty() && host.script_.front().silent && Due(host.script_.front().atMs, now)) {
-        const WindowEvent& e = host.script_.front().event;
-        // ReleaseOutsideAt is the only source of silent entries, so each one is handled as a
-        // button release at its position.
-        host.pointerX = e.x;
-        host.pointerY = e.y;
-        host.buttonDown = false;
+        ApplyToHost(host, host.script_.front().event);
         host.script_.erase(host.script_.begin());
     }
 }
@@ -196,32 +245,7 @@
     *event = host.script_.front().event;
     // The event was copied out above, since erasing destroys the front entry.
     host.script_.erase(host.script_.begin());
-    switch (event->type) {
-    case WindowEventType::MouseDown:
-    case WindowEventType::DoubleClick:
-        host.buttonDown = true;
-        // A press also moves the pointer to where it happened.
-        [[fallthrough]];
-    case WindowEventType::MouseMove:
-        host.pointerX = event->x;
-        host.pointerY = event->y;
-        break;
-    case WindowEventType::MouseUp:
-        host.buttonDown = false;
-        host.pointerX = event->x;
-        host.pointerY = event->y;
-        break;
-    case WindowEventType::Minimized:
-        host.minimized = true;
-        break;
-    case WindowEventType::Activated:
-        host.minimized = false;
-        break;
-    // Key, character, focus and close events leave the host's state alone; after Close the window
-    // stays open until DestroyWindow.
-    default:
-        break;
-    }
+    ApplyToHost(host, *event);
     return true;
 }
 
